The structure list fuzz target exercises only the paste direction. Items pasted into the real project are taken out again without ever being copied, so hostile objects that survive a paste never reach the pasteboard writer. Please have the target also copy the pasted items from the project, with expanded state recorded for a row, read that copy back, and clear it as a closing project would. Existing inputs must keep their meaning, and the project must still end each run without the pasted items.

The target's opening comment describes two things: reading bytes under each pasteboard type, and pasting magazine items into a real project's structure. After the paste, the context is unset and the loop on `parent->numChildren() > first` immediately removes the last children again. At that point the project holds objects built from fuzzed dictionaries, with whatever odd values survived decoding, and nothing asks them for their stored form. The list also has copy and cut commands that go through the same pasteboard type, and the manager has a writer, a way to set a key on a written entry, and a cleanup for closing documents. None of these is reached between the paste and the removal.

I want the copy to happen while the items are still children of `parent`, because that is the state in which a user would copy them: they have a parent, and the project as their document. That places the call after `unsetAsCurrentContext()` and before the removal loop. Copying inside the paste context would be a state the copy command probably never sees, and copying after the removal would serialize detached objects. Undo registration is still off there, so nothing the copy touches can leave undo steps behind.

Another way would be to let a further input byte choose between pasting and copying. I reject it because the first byte already chooses the type and the rest is the payload, so an extra byte would shift the payload of every saved input. Running the copy after every accepted paste needs no new byte. I also write to the pasteboard the input came from: `writeModelItems` replaces its content, and pasteboards with unique names are kept until they are released, so a second one per input would only pile up.

The helper marks only the first item as expanded. `writeValueForKey` sets the key on every entry with a matching identifier, so it probably goes over the whole list on each call, and marking every item of a large input would make the cost quadratic. The document identifier for the cleanup comes from the first written dictionary, under `kVTLPasteboardDocumentIdentifierKey`. If nothing was written, or that entry is empty, the helper stops, because a closing project would not ask for an empty identifier.

Take a payload with two articles pasted under a parent that has three children. Today the count goes to five and the loop brings it back to three, with no write in between. With the copy, the count is five while two dictionaries are written, the first with `__mag_item_was_expanded` set to true. They are read back, the project's entries are dropped, and then the same loop brings the count to three. An input of another type is never pasted, so it does not reach the copy at all.

I add no hard check that the second read returns as many objects as were written. The reader skips entries that do not decode, so an equal count is not promised for fuzzed objects, and a false abort would hide real findings. Crashes and sanitizer reports remain the signal. A seed worth keeping is a magazine payload that the parent accepts, since only that reaches the new path. It still has to be checked that this type is among those a closing project clears; if it is not, the last read simply sees the entries again.

@@ -1,7 +1,9 @@
 // The pasteboard forms the project's structure list reads (a drop or a paste onto it): bytes under
 // each of its types read by the models' pasteboard reader (identifiers, classes, objects, the
 // rows' expanded state), and the magazine items pasted into a real project's structure inside a
-// paste context, where the list accepts them. The first byte chooses the type.
+// paste context, where the list accepts them. The pasted items are then copied from the project
+// onto the same pasteboard, read back, and dropped from it as by a closing project. The first byte
+// chooses the type.
 #include "common/VTLFuzzSupport.h"
 #include "app/VTLDocumentStructureSourceList.h"
 #include "app/VTLMainWindowController.h"
@@ -13,6 +15,28 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Copies items that were just pasted into the project back onto the pasteboard, as the list's copy
+// does: their dictionaries, then a row's expanded state. What was written is read again, and the
+// project's entries are dropped as when it closes. `items` is not empty.
+static void copyPastedItems(const VTLModelObjectsPBoardManager& manager, const QList<VTLModelObjectPtr>& items,
+                            VTLPasteboard* pasteboard, const QString& type)
+{
+    manager.writeModelItems(items, pasteboard, type);
+    // Only the first item is marked, so that the cost does not grow with the square of the items.
+    manager.writeValueForKey(kVTLMagazineSourceListItemWasExpandedKey, QJsonValue(true),
+                             items.first()->identifier(), pasteboard, type);
+    (void)manager.readModelValuesForKey(kVTLMagazineSourceListItemWasExpandedKey, pasteboard, {type});
+    (void)manager.readModelsFromPasteboard(pasteboard, {type});
+    const QList<QJsonObject> written = manager.readSerializedModelDictionariesFromPasteboard(pasteboard, {type});
+    if (written.isEmpty())
+        return;
+    const QString documentIdentifier = written.first().value(kVTLPasteboardDocumentIdentifierKey).toString();
+    if (documentIdentifier.isEmpty())
+        return;
+    manager.removeAllModelsFromDocumentWithIdentifier(documentIdentifier, pasteboard);
+    (void)manager.readModelIdentifiersFromPasteboard(pasteboard, {type});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +74,8 @@
     }
     if (context)
         context->unsetAsCurrentContext();
+    // Copied while they are still in the project, outside the paste context, as a user copies them.
+    copyPastedItems(reader, objects, pasteboard.get(), type);
     while (parent->numChildren() > first)
         parent->removeChild(parent->children().last());
     VTLChangeStream::enableUndoRegistrationGlobally();
